When a subscribed engine object is destroyed without unsubscribing, its entry stays in the bus's listener list for that message type. Such entries pile up as the list grows. They also get in the way: if a new object takes the old one's address and subscribes the same method, its Unsubscribe removes the stale entry, so the new object keeps receiving messages.

Unsubscribe should remove the live subscription first, and a full list should shed entries of destroyed targets before it grows. ListenerCount may therefore drop on a Subscribe. Delivery order, and who is called during a running dispatch, must not change.

The bus keeps one vector of entries per message type. An entry with `watched` set carries a weak reference to its target's life token, and `Callable` answers false once that token has expired or is no longer marked alive. So a destroyed engine object is never called. Nothing else reacts to that state, though: the entry stays in the vector until somebody unsubscribes it, and the comment above `Callable` says as much.

The first consequence is growth. `Add` reserves `INITIAL_HANDLERS` places, which is 20, and from then on appends without looking at what is already there. If short-lived components subscribe and die without unsubscribing, the vector keeps every one of their entries. Each dispatch of that type then locks a weak pointer for each of them, only to skip it.

The second consequence is a wrong result, and I consider it the more important one. `Unsubscribe` erases the first entry whose handler equals the argument. Two method handlers are equal when they have the same target address and the same method, and the allocator is free to give a new object the address of a destroyed one. Equality alone therefore cannot tell the new object's entry from the stale one.

Take a component A at address p that subscribes a method and is destroyed without unsubscribing. Component B of the same class is later created at p and subscribes the same method. The list now holds A's gone entry at index 0 and B's live entry at index 1. When B unsubscribes, the present loop matches at index 0, erases A's entry and returns. B's entry is still there and still callable, so B goes on receiving messages it has asked not to get.

With the new lookup, the same call passes index 0, because the handler matches but the target is gone, and remembers it only as a fallback. At index 1 it finds an equal entry whose target is alive and returns that one. B's subscription is erased and A's entry remains, which is harmless because `Callable` already skips it.

The fallback has to exist. A caller may unsubscribe on behalf of a target that is already gone, and today that removes the entry. If the lookup accepted only live entries, that call would silently do nothing. So when every equal entry is gone, the first of them is removed, exactly as now. For unwatched entries the result is also unchanged, because they never count as gone and the first equal one is returned at once.

Both needs rest on one question: is this entry's target gone? I take that test out of `Callable` into a helper, `TargetGone`, and let `Callable` combine it with the check for a non-empty handler. The entry type is private to the bus, so the free helpers are templates that deduce it. This keeps the class's interface as it stands, which matters because the bus is used from many parts of the game.

For the growth problem I have to choose when to clear out. Doing it after each dispatch would cost a pass over the list for every message and would make `ListenerCount` change at moments nobody expects. Doing it on every `Subscribe` would also scan far more often than needed. The moment when the vector is full and about to reallocate is a natural one: the append is already going to touch every entry, and dropping some of them may make the reallocation unnecessary.

As an example, suppose a list has capacity 20 and holds 20 entries, 12 of which belong to destroyed components. Today the next `Subscribe` reallocates and leaves 21 entries, 12 of them dead. With the clearing step, the 12 are removed, the remaining 8 keep their relative order, and the new entry makes 9 without a reallocation. If none of the 20 is gone, the pass removes nothing and the vector grows as it does now.

The delicate part is a handler that subscribes while its own type is being dispatched. `DispatchMessage` walks the list by index, and a removal behind the index shifts the later entries down. Suppose index 0 is gone, the handler at index 1 is running, and it subscribes to the same type while the list is full. Clearing would move the listener from index 2 to index 1, the loop would go on to index 2, and that listener would miss the message. An explicit `Unsubscribe` has this effect by documented design, but a `Subscribe` must not acquire it.

So the clearing step has to know whether the list is being walked. I record each walk in a small stack object, `ListWalk`, which links to the walk that encloses it, and I skip clearing when the list in question is among them. Comparing list addresses is more precise than a single counter of running dispatches: a handler of one type that subscribes to another, unwalked type still gets the cleanup there. It also holds for nested dispatches, where an immediate message is sent from inside a handler.

Handlers can throw, and an immediate dispatch passes the exception on to the announcer. The record must therefore be undone by a destructor rather than by a statement after the loop, otherwise one exception would leave the list marked as walked for good. The static pointer to the innermost walk needs no locking, since the bus is used on the main thread only, and `DispatchMessage` is an ordinary function, so walks end in the reverse order of their start.

When clearing is skipped because of a running walk, the vector simply grows, and the gone entries are reconsidered the next time the larger capacity is used up. Entries made from a bare handler carry no life token, so they are never cleared and still depend on `Unsubscribe`; I say so where they are added. `ListenerCount` keeps returning the vector's size, gone entries included, so its answer may fall when a subscription triggers the cleanup. That is the one visible side effect, and it deserves a comment.

A test should pin down four things. Filling a list to its capacity with components, destroying some and subscribing once more should leave only the survivors and the newcomer, called in subscription order. The same subscription made from inside a handler of that type should leave every live listener called for the current message. An unsubscription for an already destroyed target should still lower the count by one. The reused address is harder to provoke through the allocator, so that test probably needs to retry until the address repeats or construct the objects in storage it controls.

@@ -3,12 +3,14 @@
  * SendMessage into normalMSGs and wait for the ProcessMessage coroutine; high-priority ones go
  * from SendMessage straight to DispatchMessage on the caller's stack. Both routes end in
  * DispatchMessage, so the liveness check covers either. Queued messages wait until Initialize has
- * started the drain, while immediate dispatch works without it.
+ * started the drain, while immediate dispatch works without it. Entries whose watched target is gone
+ * are cleared out when a full list is about to grow, unless that list is being walked.
  */
 #include "game/foundation/MessageBus.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -20,16 +22,67 @@
 constexpr size_t INITIAL_TYPES = 50;
 constexpr size_t INITIAL_HANDLERS = 20;
 constexpr const char* DRAIN_TAG = "MessageBus.ProcessMessage";
+
+// The helpers below are templates because the entry type is private to the bus.
+
+// True once the watched target of an entry has been destroyed. An unwatched entry is never gone:
+// nothing tells what became of its target.
+template <class Entry>
+bool TargetGone(const Entry& entry) {
+    if (!entry.watched) return false;
+    auto token = entry.life.lock();
+    return !token || !token->alive;
+}
+
+// The entry to take out for a handler: the first equal one whose target is not gone, else the first
+// equal one, else the end. Handlers compare by address, and a new object may have got the address of
+// a destroyed one, so a gone entry can equal a live object's handler.
+template <class Entries, class Handler>
+auto FindSubscribed(Entries& entries, const Handler& handler) {
+    auto fallback = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!(it->handler == handler)) continue;
+        if (!TargetGone(*it)) return it;
+        if (fallback == entries.end()) fallback = it;
+    }
+    return fallback;
+}
+
+// Marks a list as being walked by a dispatch for as long as it lives. Dispatches nest when a handler
+// sends an immediate message, so each walk links to the one around it.
+class ListWalk {
+public:
+    explicit ListWalk(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    static bool Running(const void* list) {
+        for (const ListWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->list_ == list) return true;
+        return false;
+    }
+
+private:
+    static inline const ListWalk* innermost_ = nullptr;
+    const void* list_;
+    const ListWalk* outer_;
+};
+
+// Removes the entries whose target is gone and keeps the order of the others. A list that is being
+// walked is left alone.
+template <class Entries>
+void DropGone(Entries& entries) {
+    if (ListWalk::Running(&entries)) return;
+    std::erase_if(entries, [](const auto& entry) { return TargetGone(entry); });
+}
 }  // namespace
 
-// An unwatched entry only needs a non-empty handler. A watched one also needs its life token to
-// exist and be marked alive. An entry that fails stays in the list and is passed over on each
-// dispatch until it is unsubscribed.
+// An unwatched entry only needs a non-empty handler. A watched one also needs a target that is not
+// gone. An entry that fails is passed over on each dispatch. It stays in the list until it is
+// unsubscribed or, when its target is gone, until Add clears it out of a full list.
 bool MessageBus::Listener::Callable() const {
-    if (!handler) return false;
-    if (!watched) return true;
-    auto token = life.lock();
-    return token && token->alive;
+    return handler && !TargetGone(*this);
 }
 
 MessageBus::MessageBus() {
@@ -46,11 +99,17 @@
 
 void MessageBus::Add(MessageBusType type, Listener listener) {
     auto& list = listeners[type];
-    if (list.capacity() == 0) list.reserve(INITIAL_HANDLERS);
+    if (list.capacity() == 0) {
+        list.reserve(INITIAL_HANDLERS);
+    } else if (list.size() == list.capacity()) {
+        // The list would have to grow: entries of destroyed targets make room first.
+        DropGone(list);
+    }
     list.push_back(std::move(listener));
 }
 
 void MessageBus::Subscribe(MessageBusType type, Handler handler) {
+    // A bare handler has no life to watch, so its entry leaves the list only through Unsubscribe.
     Add(type, Listener{std::move(handler), {}, false});
 }
 
@@ -58,16 +117,13 @@
     auto it = listeners.find(type);
     if (it == listeners.end()) return;
     auto& list = it->second;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].handler == handler) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    auto entry = FindSubscribed(list, handler);
+    if (entry != list.end()) list.erase(entry);
 }
 
 size_t MessageBus::ListenerCount(MessageBusType type) const {
     auto it = listeners.find(type);
+    // Entries of destroyed targets count until they are cleared out, so a Subscribe can lower this.
     return it == listeners.end() ? 0 : it->second.size();
 }
 
@@ -95,6 +151,9 @@
     if (it == listeners.end()) return;
     // The map's node stays put while handlers change the list; the list itself may grow or shrink.
     auto& list = it->second;
+    // Keeps a handler's Subscribe from clearing gone entries behind the index, which would make this
+    // loop miss a listener. Undone by the destructor, also when a handler throws.
+    ListWalk walk(&list);
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i].Callable()) continue;
         // Copied because the running handler may subscribe or unsubscribe, which can reallocate
